When a file whose name is close to the file system's 255-byte limit already exists, WolnaNazwa puts a counter before the extension and returns a name that is too long to create, so the save that follows fails. The numbered name should stay within the limit by shortening the part before the counter. The counter and the extension must stay whole, and names that already fit must not change.

WolnaNazwa tries the requested name first. While something with that name exists, it builds the stem, a counter of at least five digits and the extension, and tries again. Nothing in that loop looks at the length of the result. The usual Linux file systems accept at most 255 bytes per name, and the counter with its hyphen adds six. For a name that is too long, QFileInfo::exists answers false because the lookup itself fails. The loop takes that as a free name and stops, and the caller gets a path that no open call can create.

Take a stem of 251 letters "a" with ".wmr", exactly 255 bytes, and suppose that file exists. The present loop returns 251 + 6 + 4 = 261 bytes. With the change, "-00001.wmr" takes 10 bytes, which leaves 245 for the stem, so the result has 245 letters and is 255 bytes long. Polish text shows why I have to count bytes and not characters. A stem of 125 "ż" and one "a" is only 126 characters, but it takes 251 bytes in UTF-8. Dropping the "a" and three "ż" leaves 244 bytes, and the whole name is 254.

I shorten the stem because the other two parts have to survive. The extension probably decides how the file is recognised later, and the counter is what makes each attempt different. Cutting the finished name from its end would lose both. Throwing an error would be simpler, but the user would be refused a save that a slightly shorter name makes possible. The shortening depends on the complete ending, so it is worked out again for each attempt. When the counter grows to six digits, the stem gives up the extra room. Each shortened candidate still goes through the exists check, so a clash with an unrelated file only moves the counter on.

A character outside the basic plane occupies two QChars, and cutting between them would leave half a character, so both go together. At least one character of the stem always stays. An extension that nearly fills the limit by itself can therefore still give a name that is too long, as it does now; I accept that, because cutting the extension would be worse. A requested name that is over the limit from the start is also returned as it is, since the loop never runs for it. UTF-8 is the right measure as long as the program runs on Linux with Qt 6, which is what I assume here.

Names that fit keep their present form: the tests expect "a-00001.png", "a-00002.png" and "{G}-00001", and all three are far below the limit. New tests should create the 255-byte file, check that the returned name ends in "-00001.wmr" and encodes to at most 255 bytes, and then really create a file under it. A second case should use the "ż" stem, and a third a stem of emoji, to check that no lone surrogate remains.

@@ -42,6 +42,24 @@
     if (!QDir().mkpath(AFolder))
         throw EBlad(
             QCoreApplication::translate("TPaths", "0x0018: Nie można utworzyć katalogu '%1'").arg(AFolder));
+}
+
+// Cuts ARdzen at its end until it fits in one file name together with AKoncowka. At least one
+// character stays, so an ending that fills the limit by itself still gives too long a name.
+QString SkroconyRdzen(const QString &ARdzen, const QString &AKoncowka)
+{
+    // The limit of the usual Linux file systems. It counts bytes, and a Polish letter takes two.
+    constexpr qsizetype najwiecejBajtow = 255;
+    const qsizetype miejsce = najwiecejBajtow - AKoncowka.toUtf8().size();
+    QString rdzen = ARdzen;
+    while (rdzen.toUtf8().size() > miejsce) {
+        // A character outside the basic plane is a pair of QChars, which must go together.
+        const qsizetype znak = rdzen.back().isLowSurrogate() ? 2 : 1;
+        if (rdzen.size() <= znak)
+            break;
+        rdzen.chop(znak);
+    }
+    return rdzen;
 }
 } // namespace
 
@@ -128,8 +146,12 @@
     const QString rozszerzenie = kropka > 0 ? ANazwa.mid(kropka) : QString();
     QString sciezka = AFolder + QLatin1Char('/') + ANazwa;
     // Five digits is a minimum width, so the counter simply grows longer after 99999.
-    for (int licznik = 1; QFileInfo::exists(sciezka); ++licznik)
-        sciezka = AFolder + QLatin1Char('/') + rdzen +
-                  QStringLiteral("-%1").arg(licznik, 5, 10, QLatin1Char('0')) + rozszerzenie;
+    // A name over the system's limit never "exists", so without the shortening the loop would
+    // end on a name that cannot be created.
+    for (int licznik = 1; QFileInfo::exists(sciezka); ++licznik) {
+        const QString koncowka =
+            QStringLiteral("-%1").arg(licznik, 5, 10, QLatin1Char('0')) + rozszerzenie;
+        sciezka = AFolder + QLatin1Char('/') + SkroconyRdzen(rdzen, koncowka) + koncowka;
+    }
     return sciezka;
 }
